The conversion tally passes over an object that is seen through a transformation (`CvNlibTransformedObject`). It reaches no counter when it is added, and as a member of an assembly instance it contributes no faces, even when it shows a B-rep. Totals and summaries then come out too low. Tally such an object as the object it shows: under that object's kind, with its faces if it is a B-rep or an assembly instance, and likewise among assembly members. This must also hold when one transformed object shows another. Totals and descriptions will rise accordingly wherever such objects occur.

`SxObjectCounts::Add` chooses a counter with a switch on `object.GetMajorType()`. A `CvNlibTransformedObject` answers `CvNlibMajorTransformedObject`, whatever it shows, and the switch has no case for that value. It therefore lands in `default`, which just breaks. No counter moves, and nothing tells the caller that an object was passed over.

`FacesInside` has the same gap one level down. Its loop tests each member for `CvNlibMajorBrep` and for `CvNlibMajorAssemblyInstance`, and any other member adds nothing. That is right for a curve or a non-manifold B-rep. It is wrong for a transformed object that shows a B-rep, because the faces are there and only the placement differs. The results reach users: the converter prints these counts as what was read, what was written and what was not given back, and the benchmark publishes the totals. A silently low number there is misleading.

A transformed object is a view of something else, so I do not want a separate kind for it. A separate kind would need its own counter in the struct, and a summary that mentions transformed objects would tell the user less than one that says B-rep. In `Add` the simplest correct form is a case that calls `Add` again on what `GetObject()` returns. The alternative is to unwrap the object first and switch on the result, but then the casts in the B-rep and assembly instance cases would have to use the unwrapped object too. Leaving `object` in one of those casts would still compile and would cast a wrapper to the wrong class. With the recursive call, each case keeps casting the object whose type it has just tested.

For the members I move the decision about one object out of the loop into a function, `FacesOf`. It returns the face count of a B-rep, the sum from `FacesInside` for an assembly instance, the answer for the shown object in the case of a transformed object, and 0 for anything else. `FacesInside` then only sums `FacesOf` over its members. A third branch in the existing loop would not be enough, because the shown object can itself be a B-rep, an instance or another transformed object, and the same tests would have to be repeated for it. The two functions call each other, so `FacesInside` needs a declaration ahead of `FacesOf`.

Take a transformed object that shows a B-rep of six faces. Under the present lines, adding it leaves `breps` at 0 and `brepFaces` at 0. Under the new lines, `Add` calls itself with the B-rep, so `breps` becomes 1 and `brepFaces` becomes 6. Now take an assembly instance with two members, a six-face B-rep and a transformed object that shows a four-face B-rep. Today `assemblyInstances` becomes 1 and `assemblyFaces` becomes 6, and with the new lines `assemblyFaces` becomes 10.

Some edge cases follow from the recursion. One transformed object showing another is followed down to the first object that is not a wrapper, both in `Add` and in `FacesOf`. Two transformed objects that show the same B-rep count as two B-reps, which suits a tally of what was handed over. A transformed object that shows a non-manifold B-rep inside an instance still adds no faces, exactly as the B-rep itself would. The transformation plays no part, since moving an object does not change its number of faces. I do not test for a null shown object, because `CvNlibTransformedObject::IsOkay` already dereferences it unconditionally.

No interface has to change, because the existing counters are enough. The comment at the top of the file should state the rule, since it describes how `Add` picks its counter. I also want the `default` branch to say which kinds are left for it, namely trim loops, shells and collections, so that passing them over reads as intended.

A test should add a transformed six-face B-rep and expect the same counts as for the plain B-rep. It should repeat this with a wrapper around a wrapper, and with a transformed curve, which must raise `curves` alone. For assemblies, the instance with six and four faces should give 10, and a transformed instance as a member should contribute the faces inside it. Instances without transformed members should keep their present sums, such as the 18 in the comment on `FacesInside`.

@@ -1,6 +1,8 @@
 /*
  * Tallies objects by kind and puts the tally into words. Add picks the counter by the object's
  * major type and also sums the faces of manifold B-reps, directly or inside assembly instances.
+ * An object seen through a transformation is tallied as the object it shows, so it has no counter
+ * and no words of its own.
  * Total and Describe each list the kinds for themselves, so a new kind has to be added in all
  * three places.
  */
@@ -20,17 +22,32 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
-// The faces of the B-reps among the members of instance and of the instances among them.
+unsigned FacesInside(const CvNlibAssemblyInstance& instance);
+
+// The faces one member of an assembly adds to the sum for its instance.
+unsigned FacesOf(const CvNlibObject& object) {
+    switch (object.GetMajorType()) {
+    case CvNlibMajorBrep:
+        return static_cast<const CvNlibBrep&>(object).CountFaces();
+    case CvNlibMajorAssemblyInstance:
+        return FacesInside(static_cast<const CvNlibAssemblyInstance&>(object));
+    // The object shown may be of any kind, another transformed object included.
+    case CvNlibMajorTransformedObject:
+        return FacesOf(*static_cast<const CvNlibTransformedObject&>(object).GetObject());
+    // Other kinds add nothing, non-manifold B-reps included.
+    default:
+        return 0;
+    }
+}
+
+// The faces of the B-reps among the members of instance and of the instances among them, those
+// seen through a transformation included.
 unsigned FacesInside(const CvNlibAssemblyInstance& instance) {
     unsigned faces = 0;
-    // Members of other kinds add nothing, non-manifold B-reps included. An instance holding a
-    // six-face B-rep and an instance of two more such B-reps gives 6 + 12 = 18.
-    for (const CvNlibObject* const* member = instance.Begin(); member != instance.End(); ++member) {
-        if ((*member)->GetMajorType() == CvNlibMajorBrep)
-            faces += static_cast<const CvNlibBrep*>(*member)->CountFaces();
-        else if ((*member)->GetMajorType() == CvNlibMajorAssemblyInstance)
-            faces += FacesInside(static_cast<const CvNlibAssemblyInstance&>(**member));
-    }
+    // An instance holding a six-face B-rep and an instance of two more such B-reps gives
+    // 6 + 12 = 18.
+    for (const CvNlibObject* const* member = instance.Begin(); member != instance.End(); ++member)
+        faces += FacesOf(**member);
     return faces;
 }
 
@@ -38,6 +55,10 @@
 
 void SxObjectCounts::Add(const CvNlibObject& object) {
     switch (object.GetMajorType()) {
+    // The object shown goes under its own kind, as if it had been handed over itself.
+    case CvNlibMajorTransformedObject:
+        Add(*static_cast<const CvNlibTransformedObject&>(object).GetObject());
+        break;
     case CvNlibMajorPoint:
         ++points;
         break;
@@ -65,6 +86,7 @@
         ++assemblyInstances;
         assemblyFaces += FacesInside(static_cast<const CvNlibAssemblyInstance&>(object));
         break;
+    // The kinds left, trim loops, shells and collections, have no counter.
     default:
         break;
     }
